When the time axis is zoomed out far enough to need ticks more than a week apart, the step can be any number of weeks, such as 3, 7 or 11. The dates are then hard to read as a regular scale. Offer familiar intervals there, roughly a month, a quarter, half a year and a year, with ticks still whole weeks apart and no closer than the requested spacing.

TimeTickStep returns the first entry of TimeTickSteps that is at least msPerColumn * minSpacing long. The table ends at 7 * kDay, so any longer requirement falls through to a division by a week plus one, and the result is whatever week count comes out. At 50,000,000 ms per column with a spacing of 80, the ticks must be at least 4,000,000,000 ms apart, about 46.3 days or 6.6 weeks, so the present step is 7 weeks. A slight zoom can turn that into 6 or 8 weeks, and nearly all the labelled dates move. Shorter steps don't behave like this, because they come from a short table of round values.

I extend the table with 14, 28, 91, 182 and 364 days. Calendar months and years would look more natural still, but a step here is a fixed number of milliseconds, and months have no fixed length. Whole weeks keep the property the present fallback has, that a long step is a multiple of 7 * kDay. TimeTicks probably relies on that to put such ticks on Mondays. Each of the new steps also divides 364 days, so with a common origin the 52-week ticks are a subset of the ticks of each shorter new step, and zooming out to that step drops ticks instead of moving them.

Beyond 364 days the fallback keeps its form but counts in the last table entry instead of in weeks. In the example above, the new step is 91 days. At 1,000,000,000 ms per column with the same spacing, the requirement is about 925.9 days: the present lines give 133 weeks, the new ones give 3 * 364 = 1092 days. Both satisfy the spacing. The price is fewer ticks in some views, since the gap from 28 to 91 days is wide, though it is slightly narrower in proportion than the existing one from 2 to 7 days.

Requirements up to 7 days find the same entry as before. A requirement of exactly 28 days now matches the table and gives 28 days, where the division plus one gives 5 weeks. An exact multiple of 364 days above the first still rounds up one multiple further, which is harmless to the spacing. The plot passes the returned step on to TimeTicks, so callers need no change. A test should pin a requirement just above each new entry, one exactly on an entry, and one beyond 364 days, and check that the result is a multiple of 7 days and not below the requirement.

@@ -84,7 +84,16 @@
                                                     12 * kHour,
                                                     kDay,
                                                     2 * kDay,
-                                                    7 * kDay};
+                                                    7 * kDay,
+                                                    // Whole weeks from here on, so that the ticks
+                                                    // stay on Mondays: 2, 4, 13, 26 and 52 weeks,
+                                                    // up to about a month, a quarter, half a year
+                                                    // and a year. Each divides the last.
+                                                    14 * kDay,
+                                                    28 * kDay,
+                                                    91 * kDay,
+                                                    182 * kDay,
+                                                    364 * kDay};
     return steps;
 }
 
@@ -94,10 +103,12 @@
     for (std::int64_t step : TimeTickSteps())
         if (static_cast<double>(step) >= msPerColumn * minSpacing)
             return step;
-    // Longer than weeks: whole weeks.
-    const auto weeks =
-        static_cast<std::int64_t>(msPerColumn * minSpacing / static_cast<double>(7 * kDay)) + 1;
-    return weeks * 7 * kDay;
+    // Longer than the last step offered: multiples of it, which are whole weeks too. A need of
+    // 900 days gives 3 * 364 days.
+    const std::int64_t longest = TimeTickSteps().back();
+    const auto count =
+        static_cast<std::int64_t>(msPerColumn * minSpacing / static_cast<double>(longest)) + 1;
+    return count * longest;
 }
 
 std::vector<TimeTick> TimeTicks(std::int64_t fromMs, std::int64_t toMs, std::int64_t step,
